The tests classify only the cells of the strip that `CartoonPixmap` returns. `PaintCartoon`, the route for vector devices, is not checked, so its shapes or position could go wrong unnoticed. Check that it draws the same kinds of cell when given a position away from the canvas origin.

`SSCartoonPainter` offers two ways to get a cartoon. `CartoonPixmap` assembles a strip, and `PaintCartoon` paints the same shapes straight onto a caller's `QPainter`, with the first cell's top-left corner at a given point. `Cells` turns a drawn strip into names such as "bar" or "arrow head", and `CartoonTest` compares those names. That covers the pixmap route only, so if `PaintCartoon` swapped two shapes or ignored its `x` or `y`, no case here would fail.

I want the painted result judged by the same probes as the pixmap. `Classify` expects a strip whose first cell starts at (0, 0), so I paint onto a larger white canvas and copy out the strip before probing it. Painting at the origin would avoid the copy, but it would not test the position arguments. I also prefer cell names to a pixel-by-pixel comparison of the two routes. The contract promises the same shapes, not identical pixels, and small differences at cell edges are probably harmless.

The string is `-SSCH`, which contains all five shapes, including both a bar and an arrow head. It is painted one cell to the right and one cell down. The expected names are "dashed line", "bar", "arrow head", "thin tube" and "tube". If `y` were ignored, the cartoon would land in the row above the copied strip and all five names would be "white". If only `x` were ignored, the strip would start with the first S, so its first name would be "bar" instead of "dashed line".

The helix comes last on purpose. Shapes painted directly are not confined to a one-cell pixmap, and I have not checked whether a tube reaches a pixel past its right edge. With this order the case does not depend on that. A second expectation compares the names with those from `Cells` for the same string, which pins the agreement between the two routes. The comment at the top of the file also needs a sentence about this case, because it describes how drawn strips are checked.

@@ -3,7 +3,8 @@
  * per character. H is drawn as a shaded tube, runs of S as bars ending in an arrow head, '-' as a
  * dashed line, and any other character as a thin coil tube. CartoonTest uses a 12-point monospace
  * cell, and Classify recognises each cell kind by probing a few pixels against the distinct
- * colours given to the painter, so Cells turns a drawn strip into names that can be compared. The
+ * colours given to the painter, so Cells turns a drawn strip into names that can be compared. One
+ * case probes what PaintCartoon draws away from the canvas origin in the same way. The
  * TubeTest cases call the static TubeShade, PaintTube and PaintDashedLine directly on small
  * canvases.
  */
@@ -125,6 +126,26 @@
     EXPECT_EQ((Names{"thin tube", "thin tube", "thin tube"}), Cells(Painter(), "xT "));
 }
 
+TEST_F(CartoonTest, PaintCartoonDrawsTheSameCellsAtAnOffset) {
+    const SSCartoonPainter painter = Painter();
+    // All five shapes, painted one cell to the right and one cell down.
+    const std::string ss = "-SSCH";
+    const int x = cells.CellWidth();
+    const int y = cells.CellHeight();
+    QPixmap canvas(x + cells.ColumnLeft(5), 2 * y);
+    canvas.fill(Qt::white);
+    {
+        QPainter device(&canvas);
+        painter.PaintCartoon(device, ss, x, y);
+    }
+    // Classify expects the first cell at (0, 0), so the painted strip is copied out first.
+    const QImage strip = canvas.toImage().copy(x, y, cells.ColumnLeft(5), y);
+    Names kinds;
+    for (int i = 0; i < int(ss.size()); ++i) kinds.push_back(Name(Classify(strip, i)));
+    EXPECT_EQ((Names{"dashed line", "bar", "arrow head", "thin tube", "tube"}), kinds);
+    EXPECT_EQ(Cells(painter, ss), kinds);
+}
+
 TEST_F(CartoonTest, EmptyStringGivesAPixmapOfWidthZero) {
     const std::unique_ptr<QPixmap> line = Painter().CartoonPixmap("");
     ASSERT_TRUE(line);
